The day evil stars tests check only a few hand-picked days, so a star that turns up on the wrong day can pass unnoticed. Over the whole sixty-day cycle, they should pin exactly which days have 阳错 in month 4 and which have 阳错 and 阴错 in month 5. The month 1 stars of 甲寅, 甲子 and 甲申 that depend on the day's branch should be confirmed on all five days of that branch. Months 0 and 13 should give an empty result on every day of the cycle. The existing expectations must still be checked, and the rules themselves stay as they are.

The tests compare complete texts for a handful of days and then probe a few more days for single stars. That is good for table order, but it says little about where a star must not appear. A rule is right only if it holds on its own days and on no others, and the cycle has just sixty days, so a full sweep is cheap.

The gap is easiest to see in MatchesWholeStemBranchNamesOnly. Month 4 has the entry 丁巳己巳, and the loop checks that 丁亥, 己亥, 乙巳 and 辛巳 have neither 阳错 nor 阴错. After that, 丁巳 is expected to have 阳错. If a fault gave 阳错 to 癸巳 in month 4, none of these checks would notice, because 癸巳 is not among the days they try. With the new expectation, the days that have 阳错 in month 4 must be exactly 己巳 and 丁巳, so an extra 癸巳 makes the comparison fail and appears in the printed list.

The same question can be asked of month 5, where the comment in the case table says that both stem-branch-name rules have 丙午 as their entry. The row for 丙午 shows that 阳错 and 阴错 are present on that day, but it says nothing about the other fifty-nine days. I therefore expect the list of days to be 丙午 alone for each of the two stars. I also point from that comment to the test that checks the rest of the month, since the row and the sweep depend on the same fact.

The second gap is the rules that go by the branch. In month 1 the row for 甲寅 has 天刑黑道, 六不成, 土府 and 五鬼, while the row for 甲子 has none of them. Both days have the stem 甲, so these stars cannot depend on the stem, and they are not the two stem-branch-name rules either. They must come from the branch 寅, and so they should also hold on 丙寅, 戊寅, 庚寅 and 壬寅. Today a rule that wrongly required 甲 as well would still pass on the 甲寅 row. The same argument gives the six stars I list for 子 and the four for 申.

I leave 重丧 out of that test on purpose. It stands in the rows for both 甲寅 and 甲子, so it probably goes by the stem, and the branch argument does not apply to it. I also do not claim that the listed stars are absent from other branches, because an entry might name more than one branch. The test therefore counts only the days that end in the given branch and expects five, which is the number of stems that pair with any one branch.

To ask these questions I need two helpers. CycleDays builds the sixty names from GanZhi::OfIndex, so nobody has to type them and no impossible pair can slip in. DaysHolding returns the names of the days whose text has a given star. It goes through EvilStarsOf, which keeps the way these sweeps call Compute in one place. The alternative is a full table of expected texts for each day and month, but that would be 720 strings that mostly repeat the rule table, and nobody could review them.

DaysHolding has to match whole names and not substrings. Each name in the text ends in its own blank, so if I put one blank in front of the text, every name has a blank on both sides. Searching for the star with a blank at each end then finds only the complete name. This also works for names with commas or brackets, such as 大耗(五穷,破).

The order of the returned days matters, because I compare vectors. The days come in cycle order, starting at 甲子. 己巳 has index 6 and 丁巳 has index 54, so the expected list for month 4 starts with 己巳, although the entry is written the other way round.

The check for months outside the year uses only 甲寅 at present, with months 0 and 13. DayEvilStars promises an empty result for such a month whatever the day is, so I run both months over the whole cycle and add the day's name to the failure message. 甲寅 is one of the sixty days, so what is checked now is still checked. The four-day loop and the 丁巳 expectation also stay, since the loop covers 阴错 in month 4 and the sweep for that month covers only 阳错.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calendar/sexagenary.h"
 #include "tests/support/stem_branch_names.h"
@@ -16,6 +18,29 @@
     return stars.Text();
 }
 
+// The names of the sixty days of the cycle, 甲子 first.
+std::vector<std::string> CycleDays() {
+    std::vector<std::string> days;
+    for (int index = 1; index <= kGanZhiCount; ++index) days.push_back(GanZhi::OfIndex(index).value().name());
+    return days;
+}
+
+// The days of the cycle that have the star in that month, in cycle order.
+std::vector<std::string> DaysHolding(const std::string& star, int lunarMonth) {
+    std::vector<std::string> days;
+    for (const std::string& day : CycleDays()) {
+        // Every name ends in a blank; one more in front of the text sets off the first name too.
+        const std::string text = " " + EvilStarsOf(day, lunarMonth);
+        if (text.find(" " + star + " ") != std::string::npos) days.push_back(day);
+    }
+    return days;
+}
+
+struct BranchStarsCase {
+    const char* branch;
+    std::vector<std::string> stars;
+};
+
 struct EvilStarsCase {
     int lunarMonth;
     const char* dayGanZhi;
@@ -26,7 +51,8 @@
     const EvilStarsCase cases[] = {
         {1, "甲寅", "天刑黑道 重丧 阳错 六不成 土府 五鬼 "},
         {1, "甲子", "重丧 地贼 灾煞 披麻煞 天火，狼藉，天狱 天穷 天狗下食 "},
-        // Both stem-branch-name rules hold: their month-5 entries are both 丙午.
+        // Both stem-branch-name rules hold: their month-5 entries are both 丙午
+        // (MatchesWholeStemBranchNamesOnly checks the other days of the month).
         {5, "丙午", "月厌,地火 阳错 阴错 天寡 土府 "},
         {12, "癸亥", "月厌,地火 天贼 人隔 阴错 空宅 天狗下食 五不遇 "},
         // 己巳 is the second name of the entry 丁巳己巳.
@@ -43,6 +69,23 @@
     EXPECT_EQ(EvilStarsOf("甲申", 12), "");
 }
 
+TEST(DayEvilStars, BranchRulesHoldWhateverTheStem) {
+    // In month 1 each of these holds on one of 甲寅, 甲子 and 甲申 but not on all three, so it goes
+    // by the branch and has to hold on all five days of that branch.
+    const BranchStarsCase cases[] = {
+        {"寅", {"天刑黑道", "六不成", "土府", "五鬼"}},
+        {"子", {"地贼", "灾煞", "披麻煞", "天火，狼藉，天狱", "天穷", "天狗下食"}},
+        {"申", {"天牢黑道", "大耗(五穷,破)", "鬼隔", "空宅"}},
+    };
+    for (const BranchStarsCase& c : cases) {
+        for (const std::string& star : c.stars) {
+            const std::vector<std::string> days = DaysHolding(star, 1);
+            const auto onBranch = [&c](const std::string& day) { return day.ends_with(c.branch); };
+            EXPECT_EQ(std::ranges::count_if(days, onBranch), 5) << star << " on " << c.branch;
+        }
+    }
+}
+
 TEST(DayEvilStars, MatchesWholeStemBranchNamesOnly) {
     // Month 4 holds 丁巳己巳: a day with one of its stems or one of its branches alone does not match.
     for (const char* day : {"丁亥", "己亥", "乙巳", "辛巳"}) {
@@ -50,11 +93,17 @@
         EXPECT_EQ(EvilStarsOf(day, 4).find("阴错"), std::string::npos) << day;
     }
     EXPECT_NE(EvilStarsOf("丁巳", 4).find("阳错"), std::string::npos);
+    // Over the whole cycle the stars fall on the days named in the entries and on no others.
+    EXPECT_EQ(DaysHolding("阳错", 4), (std::vector<std::string>{"己巳", "丁巳"}));
+    EXPECT_EQ(DaysHolding("阳错", 5), (std::vector<std::string>{"丙午"}));
+    EXPECT_EQ(DaysHolding("阴错", 5), (std::vector<std::string>{"丙午"}));
 }
 
 TEST(DayEvilStars, LeavesTheResultEmptyForAMonthOutsideTheYear) {
-    EXPECT_EQ(EvilStarsOf("甲寅", 0), "");
-    EXPECT_EQ(EvilStarsOf("甲寅", 13), "");
+    for (const std::string& day : CycleDays()) {
+        EXPECT_EQ(EvilStarsOf(day, 0), "") << day;
+        EXPECT_EQ(EvilStarsOf(day, 13), "") << day;
+    }
 }
 
 // A second Compute on the same object replaces the first day's stars rather than adding to
